Returning to the window is a frequent event and should cost no read of the saved report when nothing changed. The outside-changes test checks only that an activation sends no event, so a needless read would go unnoticed. Its comment also says that an activation loads a new report, which it never tries. The test should cover both, so that the cheap path stays cheap.

reloadIfChanged() runs when the user comes back to the window, so it is a path where cost matters: a full load decodes the whole report. The contract is that it loads only when report.json changed. The present check takes events.list.size(), activates once, settles and compares the size again. That sees what the controller publishes but not what it reads. The comment above it also promises that an activation with a new report loads, yet no line exercises that half.

The gap is easy to see with an example. Suppose a later change makes reloadIfChanged() read the saved state every time and drop the result when the report's date is the same. No event is sent, so the list has the same size before and after, and the present test passes although every activation pays for a full read. With a counter of loads, three activations move the count from readsBefore to readsBefore + 3, and the comparison fails. With the program as it should be, both numbers stay put.

ScanController::Seams already has afterLoadRead, which is called on the pool thread after a load read the data folder and before it hands the state back. Counting there is exact and needs nothing new in the controller. Measuring elapsed time instead would depend on the machine and on the small fixture tree, where even a wasted load is quick. Because the hook runs off the GUI thread, the counter is a std::atomic<int>, and it is declared before the controller so that it outlives the pools' work. I compare against a count taken just before the activations rather than a fixed total, since this part is about what activations add and not about how many loads came earlier.

For the new-report half, the folder watcher is a complication: it notices the same write and would probably load the report by itself a moment later, so the check could pass even if the activation did nothing. I block the watcher's signals first, which leaves the activation as the only one to notice. The scan from elsewhere is dated 86'400 seconds after the clock's now, so its date differs from the one held. One activation must then bring the third loaded event, with newReport set and that date in place. Another activation after it must add neither an event nor a read, so the count ends at readsBefore + 1. This also pins that a load started by an activation remembers the file it read.

Each activation in the unchanged case is followed by settle(), so any read it starts has come back before the counts are compared. The existing comparison of events.list.size() stays and now covers three activations instead of one. The controller itself needs no change: I expect these checks to hold already, and their purpose is to catch a later change that makes coming back to the window expensive.

@@ -390,7 +390,11 @@
     void outsideChangesReachTheWindow() {
         Fixture f;
         f.scanElsewhere(f.clock->now() - 86'400);
-        ScanController controller(f.services(), f.seams());
+        // The loads that read the data folder, whether or not they publish anything.
+        std::atomic<int> reads = 0;
+        ScanController::Seams seams = f.seams();
+        seams.afterLoadRead = [&reads] { ++reads; };
+        ScanController controller(f.services(), seams);
         Events events(controller);
         controller.load();
         QTRY_COMPARE(events.count(Kind::loaded), size_t(1));
@@ -408,11 +412,32 @@
         QCOMPARE(reportDate(controller), f.clock->now());
         QCOMPARE(events.last().batches.size(), size_t(1));
 
-        // Activation with nothing changed does nothing; with a new report it loads.
+        // Activation with nothing changed does nothing, however often it comes: the saved state is not
+        // even read.
         const size_t before = events.list.size();
+        const int readsBefore = reads.load();
+        for (int i = 0; i < 3; ++i) {
+            controller.reloadIfChanged();
+            settle(controller);
+        }
+        QCOMPARE(events.list.size(), before);
+        QCOMPARE(reads.load(), readsBefore);
+
+        // With a new report it loads, once. The watcher is silenced, so that only the activation can
+        // notice the report.
+        auto* watcher = controller.findChild<FolderWatcher*>();
+        QVERIFY(watcher);
+        watcher->blockSignals(true);
+        const double newest = f.clock->now() + 86'400;
+        f.scanElsewhere(newest);
+        controller.reloadIfChanged();
+        QTRY_COMPARE(events.count(Kind::loaded), size_t(3));
+        QVERIFY(events.last().newReport);
+        QCOMPARE(reportDate(controller), newest);
         controller.reloadIfChanged();
         settle(controller);
-        QCOMPARE(events.list.size(), before);
+        QCOMPARE(events.count(Kind::loaded), size_t(3));
+        QCOMPARE(reads.load(), readsBefore + 1);
     }
 
     void ownWritesAreNotOutsideChanges() {
